Separate the cubic spline build's working storage from the caller's arrays. Today BuildCubicSpline assembles and solves its linear system inside the coefficient array, so C0 to C3 mean matrix entries in one phase and polynomial coefficients in the next. A build that ends in an arithmetic fault also leaves non-finite leftovers there, and the periodic mode has by then overwritten the last y value. A failed cubic build should leave both arrays as the caller passed them. The periodic and non-periodic modes should share one readable solve, without a special case for tiny tables, and successful builds should give the same segment coefficients.

BuildCubicSpline currently uses the caller's coefficient array as its matrix. While the system is assembled and solved, C0 is the sub-diagonal, C1 the diagonal, C2 the super-diagonal and C3 the right side. Once solved, C3 is the second derivative M(i), and the final loop then turns each entry into polynomial coefficients in place. It works only because entry i still holds M(i) and M(i+1) when its turn comes, and a comment has to say so.

The first consequence is about failure. The finiteness check runs while the coefficients are being written, so by the time the function returns false the array is already overwritten. Take mode 3 with the points (0, 1e308) and (1, -1e308) and both end slopes 0. The mean slope overflows to minus infinity, and the function returns false with C0 = 1e308, C1 = NaN, C2 = minus infinity and C3 = plus infinity in entry 0. Whatever usable spline the caller had there before is gone.

The periodic mode adds a second side effect. It stores points[0].Y into points[n].Y before it solves anything, so an arithmetic fault also leaves the point table changed. I want failure to be clean for both arrays: false means that nothing was stored in either of them.

The second consequence is about reading the code. In SolveCyclic, C0 no longer means the sub-diagonal but the coefficient of M(N-1), and the last row does not live in the array at all. It is spread over f, fNext, dLast and rLast, with two conditionals that decide when h(n - 2) enters. Tables of one or two segments do not fit that scheme, so they get a separate 2 by 2 solve. Next to it stands SolveTridiagonal, a second elimination for nearly the same matrix.

The smallest remedy would be to copy the coefficients aside and put them back on failure. That would cure the leftovers, but the double meaning of the four fields and the two solvers would remain. I prefer to give the system its own types. A TSegment holds the width and mean slope of a segment, and a TRow holds Lower, Diag, Upper and Right under those names, plus a Last field that belongs to the solve.

With named rows, the two matrices turn out to be one. A periodic system is a band whose first and last rows are neighbours, so Lower of row 0 refers to the last unknown and Upper of the last row refers to M(0). A system with a condition at each end has the same shape with both of those corners zero. One elimination can therefore serve all the modes, and only the code that fills the rows differs: BoundedRows for modes 0, 2, 3 and 4, PeriodicRows for mode 5.

SolveRows treats the last unknown as a border. Before eliminating, it adds Lower of row 0 and Upper of the second-to-last row into their Last fields. The last row keeps its current coefficient of M(k) in a local variable, which starts as its Upper and takes in its Lower at the second-to-last row. Because these contributions are added rather than assigned, two unknowns need no special treatment: the coinciding cyclic neighbours simply sum up.

One periodic segment is the remaining small case. There is a single row, the elimination loop does not run, and the segment is both its own predecessor and successor. The right side is thus six times a slope minus itself, which is 0 for finite input. The present code divides that 0 by six widths and the shared solve divides it by four, so M(0) is 0 either way, and PeriodicRows should say why the diagonal does not matter there.

I want the arithmetic to stay in the same order, so that a successful build does not drift even in the last digits. Rows keep the expressions 2 * (h(i-1) + h(i)) and 6 * (slope difference), and the elimination keeps its quotients. For the non-periodic modes the border terms are subtractions of zero until the second-to-last row. A different method for the cyclic system, such as a rank-one correction on top of the tridiagonal solve, would round differently for no gain here.

A periodic example checks the merged path. For (0, 0), (1, 1), (2, 0) the widths are 1 and the slopes 1 and -1, so the rows are 4 M(0) + 2 M(1) = 12 and 2 M(0) + 4 M(1) = -12. The present 2 by 2 branch gives M(0) = 6 and M(1) = -6. The shared solve uses the factor 0.5, reduces the last row to 3 M(1) = -18 and arrives at the same pair. Segment 0 then has C0 = 0, C1 = 0, C2 = 3 and C3 = -2 in both versions.

For the clean failure, the coefficients go into a local array and are copied to the caller's only after every value has proved finite. I copy rather than swap, because the caller's array may be longer than N + 1 and its further entries are not ours to touch. The periodic y(N) is stored at the same moment. Until then MeasureSegments receives the closing y value as a parameter, so the last slope is right without changing the table. In the overflow example above, the function still returns false, but both arrays keep their old contents.

One detail is noticeable after a success. Entry N is documented as keeping working values of the solve. Today it holds a reduced matrix row in the non-periodic modes, and in the periodic mode only its C3 is written. From now on it holds M(N) in C3 and zeros in the other three fields. That still fits the documented description, and it is not a segment of the spline, so I do not expect anyone to depend on the old leftovers.

The price is a few temporary arrays per build and one additional division per row in the non-periodic modes. EvalComplexSpline is documented to rebuild only when Changed is set, so this cost should not recur at each evaluated point. BuildComponent still has to size the array, since BuildCubicSpline rejects one that is too short, and a model's array may therefore still grow before a failing build. Its comment does need mending, because it says that the build works in the coefficient array.

Tests should pin down three things. The periodic mode should be checked with one, two and three segments, since those counts reach the solve's loop limits differently, with the values above for the two-segment case. The other modes should be compared against known cubics at a tight tolerance. Finally, the overflow example should return false with sentinel coefficients intact, and a periodic table with overflowing slopes should also keep its original last y value.

@@ -5,90 +5,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quib {
 
 namespace {
 
-// While the cubic spline is built, entry i of the coefficient array holds row i of its linear
-// system: C0 the sub-diagonal (for the periodic mode: the coefficient of M(N-1)), C1 the
-// diagonal, C2 the super-diagonal and C3 the right side, which the solve replaces by M(i).
-
-double Slope(const TAP& p, int32_t i) { return (p[i + 1].Y - p[i].Y) / (p[i + 1].X - p[i].X); }
+// One segment of the table: its width in x and its mean slope.
+struct TSegment {
+    double Width = 0;
+    double Slope = 0;
+};
+using TSegments = std::vector<TSegment>;
+
+// Row i of the linear system for the second derivatives: Lower M(i-1) + Diag M(i) +
+// Upper M(i+1) = Right, the first and the last row being neighbours.
+struct TRow {
+    double Lower = 0;
+    double Diag = 0;
+    double Upper = 0;
+    double Right = 0;  // replaced by M(i) in the solve
+    double Last = 0;   // used by the solve: the coefficient of the last unknown
+};
+using TRows = std::vector<TRow>;
+
 double Width(const TAP& p, int32_t i) { return p[i + 1].X - p[i].X; }
 
-void SolveTridiagonal(TAK& rows, int32_t n) {
-    for (int32_t i = 1; i <= n; ++i) {
-        const double l = rows[i].C0 / rows[i - 1].C1;
-        rows[i].C1 -= l * rows[i - 1].C2;
-        rows[i].C3 -= l * rows[i - 1].C3;
-    }
-    rows[n].C3 /= rows[n].C1;
-    for (int32_t k = n - 1; k >= 0; --k) rows[k].C3 = (rows[k].C3 - rows[k].C2 * rows[k + 1].C3) / rows[k].C1;
-}
-
-// The periodic system in M(0) .. M(N-1), row i: h(i-1) M(i-1) + 2 (h(i-1) + h(i)) M(i) +
-// h(i) M(i+1) = r(i), indices taken cyclically. Solved by elimination without pivoting: each
-// row carries its coefficient of M(N-1), and the last row is reduced alongside.
-void SolveCyclic(TAK& rows, const TAP& p, int32_t n) {
-    auto h = [&](int32_t i) { return Width(p, (i + n) % n); };
-    auto rhs = [&](int32_t i) { return 6 * (Slope(p, i) - Slope(p, (i - 1 + n) % n)); };
-    if (n <= 2) {
-        // Too small for the banded form: the cyclic neighbours coincide, so add them up.
-        double a[2][2] = {{0, 0}, {0, 0}};
-        double r[2] = {0, 0};
-        for (int32_t i = 0; i < n; ++i) {
-            a[i][(i - 1 + n) % n] += h(i - 1);
-            a[i][i] += 2 * (h(i - 1) + h(i));
-            a[i][(i + 1) % n] += h(i);
-            r[i] = rhs(i);
+// The N segments of the table. LastY is the y value at which the last one ends: y(N), or y(0)
+// in the periodic mode.
+TSegments MeasureSegments(const TAP& p, int32_t n, double lastY) {
+    TSegments segments(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const double h = Width(p, i);
+        segments[i] = {h, ((i + 1 < n ? p[i + 1].Y : lastY) - p[i].Y) / h};
+    }
+    return segments;
+}
+
+// The row of a point between two segments: the first derivative is continuous there.
+TRow InnerRow(const TSegment& before, const TSegment& after) {
+    return {before.Width, 2 * (before.Width + after.Width), after.Width, 6 * (after.Slope - before.Slope)};
+}
+
+// The system in M(0) .. M(N) of the modes with a condition at each end (0, 2, 3 and 4).
+TRows BoundedRows(int32_t mode, const TSegments& segments, double startValue, double endValue) {
+    const auto n = static_cast<int32_t>(segments.size());
+    const TSegment& first = segments.front();
+    const TSegment& last = segments.back();
+    TRows rows(n + 1);
+    for (int32_t i = 1; i < n; ++i) rows[i] = InnerRow(segments[i - 1], segments[i]);
+    if (mode == 2 || mode == 3)
+        rows[0] = {0, 2 * first.Width, first.Width, 6 * (first.Slope - startValue)};
+    else
+        rows[0] = {0, 1, 0, startValue};
+    if (mode == 3 || mode == 4)
+        rows[n] = {last.Width, 2 * last.Width, 0, 6 * (endValue - last.Slope)};
+    else
+        rows[n] = {0, 1, 0, endValue};
+    return rows;
+}
+
+// The periodic system in M(0) .. M(N-1). With a single segment the right side is 0, and so is
+// M(0), whatever the diagonal.
+TRows PeriodicRows(const TSegments& segments) {
+    const auto n = static_cast<int32_t>(segments.size());
+    TRows rows(n);
+    for (int32_t i = 0; i < n; ++i) rows[i] = InnerRow(segments[(i - 1 + n) % n], segments[i]);
+    return rows;
+}
+
+// Elimination without pivoting: each row carries its coefficient of the last unknown, and the
+// last row is reduced alongside. Bounded systems are the case without the two corner terms.
+void SolveRows(TRows& rows) {
+    const auto last = static_cast<int32_t>(rows.size()) - 1;
+    TRow& foot = rows[last];
+    if (last > 0) {
+        // Added up, because with two unknowns both neighbours of row 0 are the last one.
+        rows[0].Last += rows[0].Lower;
+        rows[last - 1].Last += rows[last - 1].Upper;
+        rows[last - 1].Upper = 0;
+    }
+    double f = foot.Upper;  // the last row's coefficient of the unknown being eliminated
+    for (int32_t k = 0; k < last; ++k) {
+        const TRow& row = rows[k];
+        if (k == last - 1) {
+            f += foot.Lower;
+        } else {
+            TRow& next = rows[k + 1];
+            const double l = next.Lower / row.Diag;
+            next.Diag -= l * row.Upper;
+            next.Last -= l * row.Last;
+            next.Right -= l * row.Right;
         }
-        if (n == 1) {
-            rows[0].C3 = r[0] / a[0][0];
-        } else {
-            const double l = a[1][0] / a[0][0];
-            const double m1 = (r[1] - l * r[0]) / (a[1][1] - l * a[0][1]);
-            rows[1].C3 = m1;
-            rows[0].C3 = (r[0] - a[0][1] * m1) / a[0][0];
-        }
-        return;
-    }
-    for (int32_t i = 0; i < n - 1; ++i) {
-        rows[i].C0 = 0;
-        rows[i].C1 = 2 * (h(i - 1) + h(i));
-        rows[i].C2 = h(i);
-        rows[i].C3 = rhs(i);
-    }
-    rows[0].C0 = h(n - 1);      // row 0 reaches back to M(N-1)
-    rows[n - 2].C0 = h(n - 2);  // the super-diagonal of row N-2 is the M(N-1) column
-    rows[n - 2].C2 = 0;
-    // The last row: its coefficient of the variable being eliminated, of the next one, its
-    // diagonal and its right side.
-    double f = h(n - 1);
-    double fNext = n - 2 == 1 ? h(n - 2) : 0;
-    double dLast = 2 * (h(n - 2) + h(n - 1));
-    double rLast = rhs(n - 1);
-    for (int32_t k = 0; k <= n - 3; ++k) {
-        const double l = h(k) / rows[k].C1;
-        rows[k + 1].C1 -= l * rows[k].C2;
-        rows[k + 1].C0 -= l * rows[k].C0;
-        rows[k + 1].C3 -= l * rows[k].C3;
-        const double l2 = f / rows[k].C1;
-        fNext -= l2 * rows[k].C2;
-        dLast -= l2 * rows[k].C0;
-        rLast -= l2 * rows[k].C3;
-        f = fNext;
-        fNext = k + 2 == n - 2 ? h(n - 2) : 0;
-    }
-    // Fold rows N-2 and N-1, solve M(N-1), then M(N-2), then back with the carried M(N-1) term.
-    const double l3 = f / rows[n - 2].C1;
-    dLast -= l3 * rows[n - 2].C0;
-    rLast -= l3 * rows[n - 2].C3;
-    const double mLast = rLast / dLast;
-    rows[n - 1].C3 = mLast;
-    rows[n - 2].C3 = (rows[n - 2].C3 - rows[n - 2].C0 * mLast) / rows[n - 2].C1;
-    for (int32_t k = n - 3; k >= 0; --k)
-        rows[k].C3 = (rows[k].C3 - rows[k].C2 * rows[k + 1].C3 - rows[k].C0 * mLast) / rows[k].C1;
+        const double l = f / row.Diag;
+        foot.Diag -= l * row.Last;
+        foot.Right -= l * row.Right;
+        f = -l * row.Upper;
+    }
+    foot.Right /= foot.Diag;
+    for (int32_t k = last - 1; k >= 0; --k)
+        rows[k].Right = (rows[k].Right - rows[k].Upper * rows[k + 1].Right - rows[k].Last * foot.Right) / rows[k].Diag;
 }
 
 // The straight line through two points at X; 0 when both lie at the same x.
@@ -100,7 +116,7 @@
 bool BuildComponent(int32_t order, int32_t count, TAP& points, double start, double end, TAK& coeffs) {
     if (order == 2) return BuildQuadSpline(points, coeffs, start);
     if (order == 3) {
-        // The build works in the coefficient array and needs one entry per point; a model that
+        // The build stores one entry per point and does not size the array itself; a model that
         // arrives with fewer (read from an instrument, say) gets them here.
         if (count >= 0 && static_cast<size_t>(count) <= points.size() && coeffs.size() < static_cast<size_t>(count))
             coeffs.resize(count);
@@ -122,42 +138,32 @@
     }
     if (mode < 0 || mode > 5 || mode == 1) return false;
 
-    if (mode == 5) {
-        points[n].Y = points[0].Y;
-        SolveCyclic(coeffs, points, n);
-        coeffs[n].C3 = coeffs[0].C3;
-    } else {
-        for (int32_t i = 1; i < n; ++i) {
-            coeffs[i] = {Width(points, i - 1), 2 * (Width(points, i - 1) + Width(points, i)), Width(points, i),
-                         6 * (Slope(points, i) - Slope(points, i - 1))};
-        }
-        const double h0 = Width(points, 0), hn = Width(points, n - 1);
-        if (mode == 2 || mode == 3)
-            coeffs[0] = {0, 2 * h0, h0, 6 * (Slope(points, 0) - startValue)};
-        else
-            coeffs[0] = {0, 1, 0, startValue};
-        if (mode == 3 || mode == 4)
-            coeffs[n] = {hn, 2 * hn, 0, 6 * (endValue - Slope(points, n - 1))};
-        else
-            coeffs[n] = {0, 1, 0, endValue};
-        SolveTridiagonal(coeffs, n);
-    }
-
-    // Coefficients from the second derivatives; entry i still holds M(i) and M(i+1) when its
-    // turn comes.
-    bool finite = std::isfinite(coeffs[n].C3);
+    const bool periodic = mode == 5;
+    const TSegments segments = MeasureSegments(points, n, periodic ? points[0].Y : points[n].Y);
+    TRows rows = periodic ? PeriodicRows(segments) : BoundedRows(mode, segments, startValue, endValue);
+    SolveRows(rows);
+    if (periodic) rows.push_back(rows[0]);  // M(N) is M(0)
+
+    // Coefficients from the second derivatives, built aside so that a failure leaves the
+    // caller's arrays alone.
+    TAK built(n + 1);
+    built[n].C3 = rows[n].Right;
+    bool finite = std::isfinite(built[n].C3);
     for (int32_t i = 0; i < n; ++i) {
-        const double h = Width(points, i);
-        const double m0 = coeffs[i].C3, m1 = coeffs[i + 1].C3;
-        TSplineCoeffs& c = coeffs[i];
+        const double h = segments[i].Width;
+        const double m0 = rows[i].Right, m1 = rows[i + 1].Right;
+        TSplineCoeffs& c = built[i];
         c.C0 = points[i].Y;
-        c.C1 = Slope(points, i) - h * (2 * m0 + m1) / 6;
+        c.C1 = segments[i].Slope - h * (2 * m0 + m1) / 6;
         c.C2 = m0 / 2;
         c.C3 = (m1 - m0) / (6 * h);
         finite = finite && std::isfinite(c.C0) && std::isfinite(c.C1) && std::isfinite(c.C2) && std::isfinite(c.C3);
     }
     // A zero pivot (or an overflow) anywhere shows up as a value that is not finite.
-    return finite;
+    if (!finite) return false;
+    std::copy(built.begin(), built.end(), coeffs.begin());
+    if (periodic) points[n].Y = points[0].Y;
+    return true;
 }
 
 double EvalCubicSpline(int32_t nPoints, const TAP& points, const TAK& coeffs, double x) {
